When a control request carries more than one wrong setting in a device's settings block, the error from reading that block names only the first. Whoever sends the request corrects that one, sends it again and learns of the next, so a block with four mistakes takes four rounds. Reading the settings should report each wrong member in one error, one message per line, in the order the members are read today, across the ping, SNMP, gNMI and legacy metadata parts. A block with a single mistake must keep its present message, and valid blocks must read as before.

Each reader here passes the results of its member reads to `First`, which returns the first error or none. All those reads are arguments in one braced list, so they have all run by the time `First` picks a winner. The later errors therefore already exist, with their key paths, and are simply dropped. The information the sender needs is computed and then thrown away at every level: inside a block such as `Ping`, and again in `ReadSettings` across the four blocks.

`ReadSnmp` is the exception, because it loses more. It handles `Version` and `Transport` by hand before the list, and each returns at once on failure. A wrong version therefore stops the reader before it looks at the transport, the port, the timeout or anything after them. Replacing `First` alone would leave this gap, so these two members have to become ordinary entries in the same list.

The error library already has the right operation. `kit::errors::Join` drops absent errors, returns no error when none are left, returns the one error itself when there is only one, and otherwise joins the texts with newlines. That matches the requirement closely: a valid block still gives an empty `Error`, and a block with one mistake gives exactly the message it gives now. The difference appears only from the second mistake on.

Take a settings block whose `Snmp` object is `{"Version": "v4", "Retries": 11}`. Today `VersionFromJson` fails, `Take` prefixes the key path, and the reader returns `Config.Config.Snmp.Version: unknown SNMP version v4`; `Retries` is never read. With the joined list, `Retries` is read too, and since `kSnmpRetries` runs from 0 to 10, a second line follows: `Config.Config.Snmp.Retries: 11 is out of range [0, 10]`. The sender can fix both before the next attempt.

The second example crosses blocks: `Ping` is `{"Count": 500}` and `Gnmi` is `{"Insecure": "yes"}`. Both objects are read today, but `ReadSettings` keeps only the ping error, that 500 is out of range [1, 100]. With `Join` in `ReadSettings` the result also holds `json: cannot read string into Config.Config.Gnmi.Insecure`. Nesting needs nothing extra: an inner reader's joined error passes through `b.Object` as one error, and the outer `Join` places its text between its neighbours, so the whole comes out as a flat list of lines.

I considered changing what `First` does instead, since that would need fewer touches here. But `First` is declared with the block reader, which serves control requests in general, and its comment promises the first error or none. Readers of other parts of a request probably rely on that, and their messages are not part of this need. Calling `Join` from the settings readers keeps the effect within the settings block. Collecting errors inside `Block` would be worse still, because a block would then need mutable state that every reader has to remember to drain.

For the SNMP block I give the version and the transport a small reader each, `ReadVersion` and `ReadTransport`, with the same checks as the inline code. An absent or null member gives no error and leaves the output alone, and a transport that is not a string still goes through `b.Wrong`. They come first in the list, and a braced list is evaluated from left to right, so the order of messages matches the order in which the members are read today. In particular, when several members are wrong, the first line of the new text is the message the sender would have received before.

There is one side effect on the output. When the version or transport is wrong, the remaining SNMP members are now read into `out` although the call fails, whereas before they stayed untouched. Other failures already leave a partly filled `Settings`, because the lists run to the end, so a caller cannot have relied on an unchanged output after an error. The device reader returns the result of `ReadSettings` directly, and I expect the half-read device to be discarded; that is worth a quick check. The cost on a valid block is a short vector of empty errors per object, which is negligible for a control request.

The text can now contain newlines, which matters to whatever carries it onward. The JSON logger writes errors as JSON strings, so a log entry should stay whole, but the place that puts the error into the reply still has to be checked for an assumption of a single line. Secrets are no more exposed than before: the joined text consists only of messages each member read already produces, and a wrong shape is described by key path and JSON type, never by value.

Tests should pin down four things. Two mistakes in one block give two lines in reading order; mistakes in two different blocks are both named; and a wrong `Version` no longer hides a wrong `Transport` or a member after it. The fourth is the guard against regressions: a block with one mistake gives its exact present message with no trailing newline, and a valid or empty block gives no error. A case with a wrong password type inside `Authentication` together with a wrong `Port` would also cover the nested path. Any existing test that feeds several mistakes and expects only the first message would need the longer text.

@@ -15,35 +15,46 @@
 
 using kit::errors::Error;
 using kit::errors::Errorf;
+using kit::errors::Join;
 namespace ranges = config::ranges;
 
+// Every reader reads all members of its block and joins their errors, so that
+// one answer names each wrong member, a line for each, in reading order.
+
 Error ReadPing(const Block& b, config::Ping& out) {
-  return First({b.Text("Socket", out.Socket), b.Integer("Count", out.Count, ranges::kPingCount),
-                b.Duration("Interval", out.Interval, ranges::kPingInterval),
-                b.Duration("Timeout", out.Timeout, ranges::kPingTimeout)});
+  return Join({b.Text("Socket", out.Socket), b.Integer("Count", out.Count, ranges::kPingCount),
+               b.Duration("Interval", out.Interval, ranges::kPingInterval),
+               b.Duration("Timeout", out.Timeout, ranges::kPingTimeout)});
 }
 
 Error ReadAuthentication(const Block& b, config::Authentication& out) {
-  return First({b.Protocol("Protocol", out.Protocol, config::AuthProtocolToClient, 7),
-                b.Secret("Password", out.Password)});
+  return Join({b.Protocol("Protocol", out.Protocol, config::AuthProtocolToClient, 7),
+               b.Secret("Password", out.Password)});
 }
 
 Error ReadPrivacy(const Block& b, config::Privacy& out) {
-  return First({b.Protocol("Protocol", out.Protocol, config::PrivacyProtocolToClient, 7),
-                b.Secret("Password", out.Password)});
+  return Join({b.Protocol("Protocol", out.Protocol, config::PrivacyProtocolToClient, 7),
+               b.Secret("Password", out.Password)});
+}
+
+Error ReadVersion(const Block& b, config::Version& out) {
+  const nlohmann::json* version = b.Get("Version");
+  if (version == nullptr) return {};
+  return b.Take("Version", config::VersionFromJson(*version), out);
+}
+
+Error ReadTransport(const Block& b, config::Transport& out) {
+  const nlohmann::json* transport = b.Get("Transport");
+  if (transport == nullptr) return {};
+  if (!transport->is_string()) return b.Wrong(*transport, "Transport");
+  auto name = config::TransportToClient(transport->get<std::string>());
+  return b.Take("Transport", std::move(name), out.Name);
 }
 
 Error ReadSnmp(const Block& b, config::Snmp& out) {
-  if (const nlohmann::json* version = b.Get("Version")) {
-    if (Error err = b.Take("Version", config::VersionFromJson(*version), out.Version)) return err;
-  }
-  if (const nlohmann::json* transport = b.Get("Transport")) {
-    if (!transport->is_string()) return b.Wrong(*transport, "Transport");
-    auto name = config::TransportToClient(transport->get<std::string>());
-    if (Error err = b.Take("Transport", std::move(name), out.Transport.Name)) return err;
-  }
-  return First(
-      {b.Integer("Port", out.Port), b.Duration("Timeout", out.Timeout, ranges::kSnmpTimeout),
+  return Join(
+      {ReadVersion(b, out.Version), ReadTransport(b, out.Transport),
+       b.Integer("Port", out.Port), b.Duration("Timeout", out.Timeout, ranges::kSnmpTimeout),
        b.Integer("Retries", out.Retries, ranges::kSnmpRetries),
        b.Integer("Workers", out.Workers, ranges::kSnmpWorkers),
        b.Secret("Community", out.Community), b.Secret("Username", out.Username),
@@ -57,20 +68,20 @@
 }
 
 Error ReadTls(const Block& b, config::TLS& out) {
-  return First({b.Text("Certificate", out.Certificate), b.Text("PrivateKey", out.PrivateKey),
-                b.Bool("SkipVerify", out.SkipVerify)});
+  return Join({b.Text("Certificate", out.Certificate), b.Text("PrivateKey", out.PrivateKey),
+               b.Bool("SkipVerify", out.SkipVerify)});
 }
 
 Error ReadGnmi(const Block& b, config::Gnmi& out) {
-  return First({b.Text("Port", out.Port), b.Text("Username", out.Username),
-                b.Secret("Password", out.Password),
-                b.Duration("Timeout", out.Timeout, ranges::kGnmiTimeout),
-                b.Bool("Insecure", out.Insecure), b.Object("TLS", out.TLS, ReadTls),
-                b.Bool("Enabled", out.Enabled)});
+  return Join({b.Text("Port", out.Port), b.Text("Username", out.Username),
+               b.Secret("Password", out.Password),
+               b.Duration("Timeout", out.Timeout, ranges::kGnmiTimeout),
+               b.Bool("Insecure", out.Insecure), b.Object("TLS", out.TLS, ReadTls),
+               b.Bool("Enabled", out.Enabled)});
 }
 
 Error ReadLegacyMetadata(const Block& b, config::LegacyMetadata& out) {
-  return First(
+  return Join(
       {b.Enabled("Enabled", out.Enabled), b.Enabled("Standalone", out.Standalone),
        b.Duration("PollingInterval", out.PollingInterval, ranges::kMetadataPollingInterval),
        b.Bool("ForceHuawei16BitFix", out.ForceHuawei16BitFix),
@@ -85,9 +96,9 @@
     return Errorf("json: cannot read {} into Config.Config", value.type_name());
   }
   const Block b(value, "Config.Config");
-  return First({b.Object("Ping", out.Ping, ReadPing), b.Object("Snmp", out.Snmp, ReadSnmp),
-                b.Object("Gnmi", out.Gnmi, ReadGnmi),
-                b.Object("LegacyMetadata", out.LegacyMetadata, ReadLegacyMetadata)});
+  return Join({b.Object("Ping", out.Ping, ReadPing), b.Object("Snmp", out.Snmp, ReadSnmp),
+               b.Object("Gnmi", out.Gnmi, ReadGnmi),
+               b.Object("LegacyMetadata", out.LegacyMetadata, ReadLegacyMetadata)});
 }
 
 }  // namespace zendor::zendor
